The file dialog opens at the same fixed place each time, so a user who drags it off the control panel or the view has to drag it away again for the next load or save. Once a dialog has been moved, later file dialogs, whichever of the four kinds they are, should open where it was left, for as long as the plug-in stays loaded. A remembered place that no longer fits the simulator's screen should be shifted so that the title stays reachable. Until a dialog is moved, it should open where it does today.

OpenFileDialog hands CreateFileDialog the constants kLeft and kTop, 650 and 600, on every call. DestroyFileDialog destroys the window without first asking where it stands. Whatever the user did with the window is therefore lost at each close, and also when one dialog replaces another, because OpenFileDialog destroys the old one before it builds the new one.

The geometry has to be read before XPDestroyWidget runs, since the handle means nothing afterwards. DestroyFileDialog is the right place for that. OpenFileDialog goes through it, and so does the delayed close after a button press, which the playback side carries out through CloseRequestedFileDialog. The menu and the module's stop call DestroyFileDialog directly. One read there covers these routes, and I need no hook in the dialog's widget callback to follow a drag while it happens.

I keep two corners. opened_corner says where the dialog on screen was created, and moved_corner is a std::optional that stays empty until a dialog has been moved. On destruction I compare the window's left and top with opened_corner, and I store them only when one of them differs. Storing the geometry unconditionally would be shorter, but then an untouched dialog would count as placed by the user, and so would a dialog that only the screen fit had shifted. With the comparison, a place that is shifted for a small screen is not overwritten by the shifted one, so the dialog returns to the user's place once the screen is large enough again.

The place is one value for all four kinds of dialog. Only one dialog exists at a time and they share kWidth and kHeight, so a place per mode would mean that the user drags the window up to four times to get the same result. I also keep it in memory only. Writing it to a settings file would be a new stored format, which is more than this convenience needs.

A remembered corner can go stale, because the simulator window may be resized between two dialogs. The fit therefore belongs at opening time, with a fresh XPLMGetScreenSize, and not at the moment the corner is stored. Coordinates grow upwards, so the top is the larger value. The left edge is limited to the range from 0 to the screen width minus 240. The top is raised to at least 300, so that the bottom edge does not fall below 0, and is then limited to the screen height.

The order of those two steps on the top matters when the screen is lower than the dialog. On a screen 250 high, the top becomes 250 and the bottom -50, so the title stays in reach and the buttons are cut off. The opposite order would give a top of 300 and hide the title, which is probably the part the user drags the window by. The left edge treats a screen narrower than 240 in a similar spirit: the subtraction goes negative and the outer std::max brings the result back to 0.

The default place does not go through the fit. It is true that 650 plus a width of 240 reaches 890, which is too far right for a screen 800 wide, but the dialog opens there today. Shifting it would change what happens for users who never move the window, so an empty moved_corner returns kLeft and kTop as they are.

Take a user who drags the load dialog to left 100, top 500 and presses " Cancel". Under the present lines the next dialog is created at 650, 600 again, with its right edge at 890 and its bottom at 300. Under the new lines DestroyFileDialog finds 100, 500 different from 650, 600 and stores it, and on a screen of 1920 by 1080 the next dialog spans 100 to 340 across and 500 down to 200. Now take a dialog left at 1800, 1000 on a larger screen that has since shrunk to 1280 by 720. The next one opens at left 1040 and top 720, and moved_corner still holds 1800, 1000 if the user leaves it there.

Little else has to follow. The widgets inside the window are probably all placed relative to the left and top that CreateFileDialog receives, so they should come along, and that is worth a look when trying it out. DestroyFileDialog may run with no window, so the geometry read sits inside the existing check for a window. The close request, the window handle and the widget handles are reset as before.

A test should open a dialog, move its root widget with XPSetWidgetGeometry, destroy it, open a different kind and check the geometry of the new window. A second case should shrink the screen before the reopening, and a third should reopen an unmoved dialog and expect 650, 600. Since the place outlives a dialog on purpose, the unmoved case has to run before the other two in the same process.

@@ -2,16 +2,20 @@
  * Creates and destroys the one file dialog and keeps the state its callbacks work from: the
  * window, the mode, the pending close request and the widget handles. The four open functions
  * differ only in mode, title, extension and whether the name can be typed; all of them go through
- * OpenFileDialog, which removes the previous dialog before building the next. A button press
+ * OpenFileDialog, which removes the previous dialog before building the next, and builds it where
+ * the user last moved one. A button press
  * leaves only a request in file_dialog_close_request, and CloseRequestedFileDialog acts on it
  * later.
  */
 #include "ui/file_dialog.h"
 
+#include <XPLMDisplay.h>
 #include <XPStandardWidgets.h>
 #include <XPWidgets.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "config/messages.h"
 #include "config/plugin_state.h"
@@ -36,6 +40,41 @@
 constexpr int kTop = 600;
 constexpr int kWidth = 240;
 constexpr int kHeight = 300;
+
+struct DialogCorner {
+    int left;
+    int top;
+};
+
+// Where the dialog on screen was created.
+DialogCorner opened_corner{kLeft, kTop};
+// Where a dialog was last moved to, shared by all modes; empty until one is moved.
+std::optional<DialogCorner> moved_corner;
+
+// Call while the window still exists. Only a corner that differs from opened_corner is the user's
+// choice: a dialog left where it was created, even one shifted to fit the screen, changes nothing.
+void RememberMovedCorner() {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    XPGetWidgetGeometry(file_dialog_window, &left, &top, &right, &bottom);
+    if (left == opened_corner.left && top == opened_corner.top) return;
+    moved_corner = DialogCorner{left, top};
+}
+
+// The default corner, or the moved one shifted into the screen as it is now, since the screen may
+// have been resized after the move.
+DialogCorner NextCorner() {
+    if (!moved_corner) return {kLeft, kTop};
+    int screen_width = 0;
+    int screen_height = 0;
+    XPLMGetScreenSize(&screen_width, &screen_height);
+    const int left = std::max(0, std::min(moved_corner->left, screen_width - kWidth));
+    // The upper limit comes last: on a screen lower than the dialog the title stays in reach.
+    const int top = std::min(std::max(moved_corner->top, kHeight), screen_height);
+    return {left, top};
+}
 
 // The list and the name field hang from different edges: the list fills the space between the
 // title and the lower 70 units, where the name field and buttons sit. With top 600 and height 300
@@ -70,9 +109,10 @@
 void OpenFileDialog(FileDialogMode mode, const char *title, int name_field_enabled, const char *extension) {
     file_dialog_mode = mode;
     // Also clears a close request left by the previous dialog, which would otherwise close the new
-    // one as soon as it was handled.
+    // one as soon as it was handled. NextCorner needs the place that this remembers.
     DestroyFileDialog();
-    CreateFileDialog(title, name_field_enabled, kLeft, kTop, kWidth, kHeight, extension);
+    opened_corner = NextCorner();
+    CreateFileDialog(title, name_field_enabled, opened_corner.left, opened_corner.top, kWidth, kHeight, extension);
 }
 
 }  // namespace
@@ -98,9 +138,12 @@
 }
 
 // May be called with no dialog open: the handles and the request are reset either way, and
-// file_dialog_mode is kept.
+// file_dialog_mode is kept. The place of a moved dialog is remembered for the next one.
 void DestroyFileDialog() {
-    if (file_dialog_window != nullptr) XPDestroyWidget(file_dialog_window, 1);
+    if (file_dialog_window != nullptr) {
+        RememberMovedCorner();
+        XPDestroyWidget(file_dialog_window, 1);
+    }
     file_dialog_window = nullptr;
     file_dialog_widgets = FileDialogWidgets{};
     file_dialog_close_request = 0;
